Several tests in this file can pass while the mapping behaviour they describe is broken. The save-over-the-mapped-file test compares the reread records with the saved module, which may itself show bytes the save damaged. The test without a keeper checks just one record for being a copy. The resource-file test never checks that a record views the file's bytes. These tests should compare records with what they held beforehand, cover all the sample's records when decoding without a keeper, and confirm that resource-file records view kept bytes and keep them alive.

The weakest spot is the test that saves over the file its module is mapped from. It calls `SaveToFile`, decodes the file again, and then loops over the records comparing `reread.ResourceDetails(i)->Bytes()` with `module.ResourceDetails(i)->Bytes()`. The records in `module` that came from the file view the mapping, so the expected side of that comparison is read, after the save, from the very memory the save could have harmed. Apart from the triples and the overlay, the test has no independent idea of what the records should contain.

Suppose a future `SaveToFile` wrote in place and zeroed the data of record "7" of type "10" while leaving the resource directory and the overlay sound. The mapped view in `module` would show eight zero bytes, and so would `reread`. The triples match, the loop finds zeros equal to zeros, and `reread.Overlay` still equals `kOverlay`, so the present test passes. With a copy of the records made before the save, the entry for "10/7/1033" holds the bytes of "raw data", both modules differ from it, and the test fails as it should.

I therefore want a small helper that copies the records' bytes into memory of their own. Comparing by index against a snapshot is tempting but fragile: the extra record "8" is appended at the end, and the reread order must match the saved module's order, so the save probably reorders the records in the module. Keying the copies by the triple from `test::ModuleTriples` makes the snapshot independent of order. `Triple` replaces the name with "*" for string types, but the sample uses only numeric types, so the keys stay distinct; asserting that the snapshot has four entries guards that assumption. Order is still checked, because the comparison of triples between the two modules remains.

The old loop then has nothing left to say. If the reread records equal the snapshot and the saved module's records equal it too, the two equal each other, so replacing the loop with these two comparisons loses no coverage. I also compare `module.Overlay` with `kOverlay` after the save, because the overlay of the saved module is a piece that can be damaged in the same way and until now only the reread one is examined.

The test that decodes with a null keeper has a narrower gap. It looks up record "7" of type "10", checks that it lies outside `bytes`, and zeroes the vector. An icon or icon-group record that wrongly kept a view of the vector would go unnoticed. The sample has three records, so I assert that count and check each one with `Inside`. That includes the record held in `data`, so its single check is covered by the loop. Address checks alone are also not quite enough, since `Inside` is false for a part that merely overlaps the vector. Comparing all record contents before and after the zeroing closes that case.

The resource-file test proves that the mapped record has the right content and that the copy lies outside `bytes`, but content equality holds for a copy as well as for a view. `LoadFromFile` does not hand out its mapping, so I cannot test addresses through it. `LoadFromBytes` accepts a keeper, and its contract is that records view the bytes when a keeper keeps them alive. Opening the file as a `SharedFile` and passing both its bytes and itself gives me a range to test against.

Viewing is only safe if the record also holds on to the mapping. After the address check I drop the test's own handle and expect a `weak_ptr` to remain unexpired, then read the record again and compare it with `kData`. For the copied module I zero `bytes` and compare once more, which shows that the copy really is independent rather than merely located elsewhere.

All of this rests on behaviour the program already promises, so the tests should pass as the program stands. The checks that matter most are the ones against the snapshot, because they can tell damaged data from sound data even when both modules agree. The helper needs `std::map`, so its header has to be included; nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/fileio.h"
 #include "realmodules.h"
@@ -27,6 +28,18 @@
 // Known contents, looked up again after decoding to tell views of the mapping from copies.
 const std::vector<uint8_t> kData{'r', 'a', 'w', ' ', 'd', 'a', 't', 'a'};
 const std::vector<uint8_t> kOverlay{'T', 'A', 'I', 'L'};
+
+// Copies of the records' bytes by "type/name/language", which stay as they are when the memory
+// the records view changes. The samples have numeric types only, so each key names one record.
+std::map<std::string, std::vector<uint8_t>> CopiedRecords(const TResourceModule& module) {
+  std::map<std::string, std::vector<uint8_t>> records;
+  const std::vector<std::string> triples = test::ModuleTriples(module);
+  for (int i = 0; i < module.ResourceCount(); ++i) {
+    std::span<const uint8_t> bytes = module.ResourceDetails(i)->Bytes();
+    records[triples[size_t(i)]].assign(bytes.begin(), bytes.end());
+  }
+  return records;
+}
 
 // A resource-only image with an icon group, its image and an RCDATA record, and an overlay.
 std::vector<uint8_t> SampleImage() {
@@ -85,9 +98,13 @@
   module.Decode(bytes, nullptr);
   TResourceDetails* data = module.FindResource("10", "7");
   ASSERT_NE(data, nullptr);
-  EXPECT_FALSE(Inside(data->Bytes(), bytes));
+  ASSERT_EQ(module.ResourceCount(), 3);
+  for (int i = 0; i < module.ResourceCount(); ++i)
+    EXPECT_FALSE(Inside(module.ResourceDetails(i)->Bytes(), bytes)) << i;
   EXPECT_FALSE(Inside(module.Overlay, bytes));
+  const auto decoded = CopiedRecords(module);
   std::fill(bytes.begin(), bytes.end(), 0);
+  EXPECT_EQ(CopiedRecords(module), decoded) << "no record reads the source any more";
   EXPECT_TRUE(std::ranges::equal(data->Bytes(), kData));
   EXPECT_EQ(module.Overlay, kOverlay);
 }
@@ -115,20 +132,23 @@
 }
 
 // Saving over the very file the module is mapped from must still write every piece intact. The
-// reread module is compared record by record with the saved one, and its overlay with kOverlay.
+// reread module and the saved one are both compared with copies made before the save, because a
+// damaged mapping could show the same wrong bytes in both. Their overlays must equal kOverlay.
 TEST_F(MappedModule, SavingOverTheMappedFileKeepsEveryPiece) {
   TPEResourceModule module;
   module.DecodeFile(path_);
   // An added record that never came from the mapping is saved beside the mapped ones.
   module.AddResource(std::make_unique<TResourceDetails>(&module, 1033, "8", "10", kOverlay));
+  const auto before = CopiedRecords(module);
+  ASSERT_EQ(before.size(), 4u);
   module.SaveToFile(path_);
   TPEResourceModule reread;
   reread.DecodeFile(path_);
   ASSERT_EQ(test::ModuleTriples(reread), test::ModuleTriples(module));
-  for (int i = 0; i < module.ResourceCount(); ++i)
-    EXPECT_TRUE(
-        std::ranges::equal(reread.ResourceDetails(i)->Bytes(), module.ResourceDetails(i)->Bytes()));
+  EXPECT_EQ(CopiedRecords(reread), before);
+  EXPECT_EQ(CopiedRecords(module), before) << "the saved module still reads its old bytes";
   EXPECT_EQ(reread.Overlay, kOverlay);
+  EXPECT_EQ(module.Overlay, kOverlay);
 }
 
 // Each 32-byte header holds the data size, the header size, then the type and name as ordinals
@@ -158,6 +178,19 @@
   EXPECT_TRUE(std::ranges::equal(mapped.ResourceDetails(0)->Bytes(), kData));
   // LoadFromBytes has no keeper, so the record's bytes are copied out of the vector.
   EXPECT_FALSE(Inside(copied.ResourceDetails(0)->Bytes(), bytes)) << "no keeper: copied";
+  std::fill(bytes.begin(), bytes.end(), 0);
+  EXPECT_TRUE(std::ranges::equal(copied.ResourceDetails(0)->Bytes(), kData));
+
+  // With the file as keeper, the record views the file's bytes and keeps them alive.
+  SharedFile file = MappedFile::Open(dir.File("t.res"));
+  TResModule viewed;
+  viewed.LoadFromBytes(file->Bytes(), file);
+  ASSERT_EQ(test::ModuleTriples(viewed), test::ModuleTriples(mapped));
+  EXPECT_TRUE(Inside(viewed.ResourceDetails(0)->Bytes(), file->Bytes()));
+  std::weak_ptr<const MappedFile> watch = file;
+  file.reset();
+  EXPECT_FALSE(watch.expired()) << "the record keeps the mapping";
+  EXPECT_TRUE(std::ranges::equal(viewed.ResourceDetails(0)->Bytes(), kData));
 }
 
 // Group icons as names and image bytes, to compare two readings.
